The connection registry spells out the rule that matches a peer connection to its monitor line three times: once when a status is recorded, and once in each of the two controller lookups. The spellings differ in form, so a reader has to work out that they mean the same thing, and a later change to one could miss the others. The two counts, of connections in end-of-data and of active client connections, likewise repeat the same test for a line without a record. State each rule once. Results, texts and locking must stay as they are for callers.

The registry's central question is which line belongs to a given peer, and the present code answers it in three forms. `RecordStatus` uses `std::find_if` with a lambda that compares `PeerThread == peer` on shared pointers. `FindControllerIndex` loops over indexes and compares `PeerThread.get() == peer`. `FindController` uses a range-based loop with that same raw comparison. All three first check that the line has a `Record`.

These forms are equivalent, because `operator==` on two `std::shared_ptr` objects compares the stored pointers, which is what `get()` returns. Nothing is broken today. The weakness is that the equivalence has to be worked out by the reader, and that the rule has three places to drift apart. If the matching ever changed in `RecordStatus` alone, a connection could get a line that `FindController` does not find. The rule that keeps one line per connection should therefore have one definition.

The counts show a smaller version of the same problem. `InEndOfDataCount` and `ActiveConnectionsText` both run `std::count_if` over `Lines` with a lambda that begins with `line.Record &&`. Only the second half differs: one reads `InEndOfData`, the other asks whether `ForwardClient()` is set. The question about the record is the interesting part, and the null test in front of it is the shared part.

The obvious shortcut is to let one public lookup call another, for example `FindController` on top of `FindControllerIndex`. That does not work, because each of them takes `ThreadListLock`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. Dropping the lock between the two steps would be worse, since the index could refer to another line by the time it is used. `RecordStatus` has the same constraint: it needs the position while it holds the lock, so that it can erase or update that line. The shared piece therefore has to be a search that takes no lock and leaves locking to its caller.

I could make that search a private member, but the class would then have to declare something that only this unit needs. A helper in the anonymous namespace, next to `kMaxHistory`, is enough. The obstacle is that `TLine` is a private type of `TConnectionRegistry`, so a free function cannot name it. A function template that deduces the container type avoids naming it, and the same template then serves both constnesses. `RecordStatus` gets a mutable iterator that it can pass to `Lines.erase` or reassign, while the const lookups get a const iterator.

So `FindPeerLine` takes the lines and a raw `TPeerConnection` pointer, and returns the matching position or the end. The raw pointer suits all three callers: the lookups already receive one, and `RecordStatus` passes `peer.get()`. `CountRecords` takes the lines and a test on a `TThreadController`, skips lines without a record, and returns a `size_t`. That moves the cast from `InEndOfDataCount` into the helper. In `ActiveConnectionsText` the count changes from a signed difference type to `size_t`, and `std::to_string` gives the same digits for it because a count is never negative.

Take three lines for peers A, B and C. Today `FindControllerIndex` for B fails the comparison at 0, matches at 1 and returns 1. With the helper, the iterator stops at the second line and its distance from `Lines.begin()` is also 1. For a peer D that has no line, the loop runs out and returns -1 today. Under the new lines the search returns `Lines.end()`, which maps to -1 in the index lookup and to a null pointer in `FindController`.

For the counts, suppose the second of three lines has no record, the first is in end-of-data and has a forward client, and the third has neither. Both the old and the new code give 1 for `InEndOfDataCount`, and both produce "3 active server connections." followed by "1 active client connections.". The number of server connections still comes from `Lines.size()`, so the line without a record still counts there.

A null peer pointer deserves a check, because the spelling changes in `RecordStatus`. Comparing a shared pointer with an empty one and comparing `get()` with a null pointer both match only a record whose `PeerThread` is null. A line without a record is still skipped before `PeerThread` is read. Locking does not change either: every caller takes `ThreadListLock` before it uses a helper, and `ForwardClient()` is still called with the list lock held. The graceful stop polls `InEndOfDataCount`, so it matters that this stays a plain count under the lock.

The comment in `RecordStatus` about shared-pointer equality has to change, since the comparison moves to the helper and uses the raw pointer. A test should record two peers, then check that the index and the controller found for each agree with the record that `RecordStatus` returned. It should also remove the first peer and expect -1 and null for it, and index 0 for the second. Setting `InEndOfData` and a forward client on one record pins down both counts.

@@ -16,6 +16,23 @@
 
 // Each record keeps at most this many history lines; the oldest is dropped first.
 constexpr size_t kMaxHistory = 1000;
+
+// The helpers below are templates because the registry's line type is private to it. They take no
+// lock: the caller holds the thread-list lock for as long as it uses the lines or the result.
+
+// The position of the line whose record belongs to the peer, or the end of the lines. A line
+// without a record never matches.
+template <class TLines> auto FindPeerLine(TLines& lines, const TPeerConnection* peer) {
+  return std::find_if(lines.begin(), lines.end(), [peer](const auto& line) {
+    return line.Record && line.Record->PeerThread.get() == peer;
+  });
+}
+
+// How many lines have a record that passes the test; a line without a record is not counted.
+template <class TLines, class TTest> size_t CountRecords(const TLines& lines, TTest test) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&test](const auto& line) { return line.Record && test(*line.Record); }));
+}
 
 } // namespace
 
@@ -56,10 +73,8 @@
   // the lock.
   try {
     std::lock_guard lock(ThreadListLock);
-    // Lines are matched by shared-pointer equality with the peer, so one line exists per
-    // connection.
-    auto line = std::find_if(Lines.begin(), Lines.end(),
-                             [&peer](const TLine& l) { return l.Record && l.Record->PeerThread == peer; });
+    // Lines are matched by the peer's address, so one line exists per connection.
+    auto line = FindPeerLine(Lines, peer.get());
     if (remove) {
       if (line != Lines.end()) Lines.erase(line);
       return nullptr;
@@ -88,16 +103,15 @@
 
 int TConnectionRegistry::FindControllerIndex(const TPeerConnection* peer) const {
   std::lock_guard lock(ThreadListLock);
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (Lines[i].Record && Lines[i].Record->PeerThread.get() == peer) return static_cast<int>(i);
-  return -1;
+  const auto line = FindPeerLine(Lines, peer);
+  return line == Lines.end() ? -1 : static_cast<int>(line - Lines.begin());
 }
 
 std::shared_ptr<TThreadController> TConnectionRegistry::FindController(const TPeerConnection* peer) const {
   std::lock_guard lock(ThreadListLock);
-  for (const auto& line : Lines)
-    if (line.Record && line.Record->PeerThread.get() == peer) return line.Record;
-  return nullptr;
+  const auto line = FindPeerLine(Lines, peer);
+  if (line == Lines.end()) return nullptr;
+  return line->Record;
 }
 
 size_t TConnectionRegistry::Count() const {
@@ -107,8 +121,7 @@
 
 size_t TConnectionRegistry::InEndOfDataCount() const {
   std::lock_guard lock(ThreadListLock);
-  return static_cast<size_t>(std::count_if(
-      Lines.begin(), Lines.end(), [](const TLine& line) { return line.Record && line.Record->InEndOfData.load(); }));
+  return CountRecords(Lines, [](const TThreadController& record) { return record.InEndOfData.load(); });
 }
 
 std::vector<std::string> TConnectionRegistry::LineTexts() const {
@@ -163,9 +176,8 @@
   std::lock_guard lock(ThreadListLock);
   // A client connection is counted for each record with a forward client set. ForwardClient takes
   // the record's own lock while the list lock is held.
-  const auto clients = std::count_if(Lines.begin(), Lines.end(), [](const TLine& line) {
-    return line.Record && line.Record->ForwardClient() != nullptr;
-  });
+  const size_t clients =
+      CountRecords(Lines, [](const TThreadController& record) { return record.ForwardClient() != nullptr; });
   return std::to_string(Lines.size()) + " active server connections.\n" + std::to_string(clients) +
          " active client connections.";
 }
